In the runtime descriptor tests, the tab-separated layout of a descriptor is written out again by hand in three of the four fuzz seeds, because the shared line builder always ends its result with CRLF. Have the layout stated once, and have each seed's description stand beside that seed. The texts given to the parser must stay exactly the same, so that the fuzz inputs do not change.

Line joins a URL, a size and a digest with tabs and then always appends CRLF. Only the first fuzz seed and the refusal test want that ending. The other three seeds need the same three fields but end differently: two stop at the digest, and one goes on with a bare newline and a second line. They cannot use Line, so each repeats the layout as a raw literal with embedded tabs. In those literals it is hard to see where one field stops and the next begins, most of all in the padded size, where a tab escape is directly followed by a space and a plus sign.

The cause is that Line does two jobs, the field layout and the line ending. I will reduce it to the layout and let each caller append what follows the digest. An extra parameter for the ending would also work, but the two seeds that stop at the digest would then have to pass an empty ending, and a default of CRLF would hide the very detail in which the seeds differ. With plain concatenation, the ending is visible at each place that has one.

The constraint that matters is that every resulting string stays identical. Mutate picks a seed and then chooses edit positions from the length of the text, so one extra or missing character in a seed would change the inputs that follow from the fixed random seed. Take the third seed, whose size is -18446744073709551615 and whose digest is 64 letters f. Today its literal puts \nsecond\tline\n straight after the digest. Passing those fields to the present Line would put \r\n there instead, which is a different text. With the new Line, the fields end at the last f and the caller appends \nsecond\tline\n, which gives the same characters as today. The second seed, with the size text " +536870912 bytes", likewise still ends at its digest with no newline.

The refusal test has to append CRLF itself now, otherwise its two inputs would lose their ending. For the URL in capitals and the size 5, the present Line gives the URL, a tab, 5, a tab, kLower and \r\n. The new expression gives the same string, and so does the input with the leading space. The comment inside Line about every built line exercising the CR stripping would become false, so that remark moves to the refusal test, where it still holds.

The seed comment lists four descriptions in one sentence, and the reader has to match them to the entries by position. Since those entries are being rewritten anyway, I will put each description above its own seed and keep the remark about the standalone fuzz test at the top. No new case is needed: the existing expectations, the random seed and the count of 20000 all stay. What deserves a careful check in review is that each seed is character for character the same, including the byte order mark before the scheme in the last one.

@@ -57,28 +57,32 @@
   return accepted;
 }
 
+// The three fields with a tab between them. There is no line ending: the caller appends whatever
+// is to follow the digest.
 std::wstring Line(const std::wstring& url, const std::wstring& size, const std::wstring& digest) {
-  // Ends with CRLF so that every built line exercises the CR stripping.
-  return url + L"\t" + size + L"\t" + digest + L"\r\n";
+  return url + L"\t" + size + L"\t" + digest;
 }
 
 // Mutations never put the scheme in capitals or a space before it; the fuzzer holds the rest.
 TEST(RuntimeDescriptorParser, RefusesAUrlThatDoesNotStartWithTheScheme) {
   // Capitals and a leading space must both be refused, and the parser must agree with the
-  // independent reading.
+  // independent reading. The lines end with CRLF so that they exercise the CR stripping too.
   for (const wchar_t* url : {L"HTTPS://example.test/r.exe", L" https://example.test/r.exe"}) {
-    EXPECT_FALSE(ReadsAsTheIndependentReading(Line(url, L"5", kLower))) << url;
+    EXPECT_FALSE(ReadsAsTheIndependentReading(Line(url, L"5", kLower) + L"\r\n")) << url;
   }
 }
 
 TEST(RuntimeDescriptorFuzz, AcceptsExactlyWhatAnIndependentReadingAccepts) {
-  // The seeds are the same as the standalone fuzz test's: a CRLF line, a padded size with trailing
-  // text, a wrapping negative size with a second line, and a BOM before the scheme.
+  // The seeds are the same as the standalone fuzz test's.
   const std::vector<std::wstring> seeds = {
-      Line(L"https://localhost:47443/windowsdesktop-runtime-8.0.11-win-x64.exe", L"58000000", kLower),
-      L"https://x\t +536870912 bytes\tABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCD",
-      L"https://a/b\t-18446744073709551615\t" + std::wstring(64, L'f') + L"\nsecond\tline\n",
-      L"\xfeffhttps://bom\t1\t" + std::wstring(64, L'0'),
+      // A CRLF line.
+      Line(L"https://localhost:47443/windowsdesktop-runtime-8.0.11-win-x64.exe", L"58000000", kLower) + L"\r\n",
+      // A padded size with trailing text.
+      Line(L"https://x", L" +536870912 bytes", L"ABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCD"),
+      // A wrapping negative size with a second line.
+      Line(L"https://a/b", L"-18446744073709551615", std::wstring(64, L'f')) + L"\nsecond\tline\n",
+      // A BOM before the scheme.
+      Line(L"\xfeffhttps://bom", L"1", std::wstring(64, L'0')),
   };
   // Each mutated input is traced by its index, so a failure names the input that caused it.
   RunFuzz("runtime-descriptor", seeds, 0xDE5C819708ULL, 20000, [](const std::wstring& text, std::uint64_t i) {
